The tests for removing the settings tree are uneven. Only a click on Yes is tried against the different folder layouts. The unattended run sees one layout, answering unattended inside the calling process is not tested, and the removal function is called only when nothing is left to delete. A failed comparison also does not say which file differs. Please take the click, the direct call and both unattended forms through the same layouts, add layouts with look-alike names, check that No keeps each layout intact, and make failures name the differing entries.

The weak spot is how the removal checks are distributed. `removal()` loops twice over `respond(QStringLiteral("click:YesButton"), true)`, so every row of `removal_data()` is answered by a mouse click. `unattended_answersYesAndWritesTheQuestion()` calls `createFiles(standardLayout)` and nothing else, so the separate process meets a single folder layout. The direct call of `removeVellumarkSettings()` comes after the loop, when the tree is already gone, so its return value is never checked for a call that has something to delete.

There is also an interface that no check in these places reaches. `TForm1::answerUnattended` takes a `std::FILE *`, writes "message: <caption>: <question>" to it and answers with the focused button, and its header says that the window need not be shown. The process test probably passes through it, but only with the error stream as destination and only in a program that ends right afterwards. A test that calls it directly can read back what it wrote and look at the window.

The second problem is what a failure tells the reader. The present checks end in `QCOMPARE(snapshot(m_home->path()), expected)`, which compares two maps from paths to contents. When they are unequal, the test library reports that the values differ, but it does not print the entries of a `QMap`. Someone then has to rerun the test by hand to learn whether a file vanished, changed or appeared. With more layouts and more ways of answering, that would cost more each time.

I therefore keep `removal_data()` as the single table of layouts and let the other tests borrow it. Their `_data` slots simply call it. The body of `removal()` becomes `checkRemoval()`, which receives the way of answering Yes as a `std::function<void()>`. The click, the direct call, the unattended answer in this process and the one in a separate process then share the same setup, the same expected snapshot and the same second run.

An alternative is a further column that names the way of answering, with the rows multiplied by it. That would need a string or enum dispatch inside the test, and the row names would have to be composed. Separate test functions already give each way its own name in the output, and one of them can be run alone from the command line. Another alternative is a loop over the ways inside one test, but then the private folder would need resetting between rounds, and a failure would hide the rounds after it.

The comparison moves into `checkFiles()`. It takes a snapshot, asks the new `differences()` for one line per differing entry, and fails with those lines and a short text that says when the check ran. Entries are marked as missing, changed or unexpected. I keep the plain `QCOMPARE` of the two maps behind it. That way a mistake in `differences()` cannot let an unequal pair pass, and no existing check becomes weaker.

Take the row "no configuration folder" as an example. Its file list is empty and nothing is to be removed, so the expected snapshot should be empty too. If the second click on Yes created the folder, the present lines would fail with a bare inequality of two maps. The new lines would fail with "after run 2: unexpected: config/", because folder entries probably carry a trailing slash in the snapshot. This row now also runs for the direct call, for No and for both unattended forms.

The standard layout is the other useful example. Today the separate process starts once with it, and the expected snapshot loses exactly one entry. Under the new lines `standardLayout` is a row of the shared table, so that case remains, and the process starts twice for it. In the second round the tree is already gone, so the expected snapshot is the same as after the first. The program should still write its question, exit with code 0 and leave the remaining files alone.

The new layouts aim at mistakes that a case-insensitive name search can make. The header says that folder and file names are matched without regard to case, so one row writes the whole path in upper case. Another puts files of the same name directly in the configuration folder, in a folder whose name merely starts with the company's, and in an unrelated folder. These namesakes appear once beside the real tree and once without it, where nothing may be removed. The last new row has a copy with an extra ".bak" suffix and a namesake one folder deeper.

I build these paths from `standardLayout.first()` instead of spelling them again. The first entry is already the one that the removal may take, so upper-casing it or taking its folder and file name keeps the rows tied to that one definition. The expected lists stay explicit, because each row still names what has to disappear. `checkRemoval()` insists that `expected.remove()` returns 1 for each of those files, so a mistyped row fails before any answer is given.

For the answer in this process, the output goes to `std::tmpfile()`. A file inside the private folder would show up in the snapshot and count as a difference. The stream is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed even when a check returns early. The expected message is put together from the window's own title and question label, read before the answer. The literal wording remains pinned by the process test, so a changed text still fails there.

One detail there needs care. The header gives the form of the message and does not mention a line break, while the process test expects exactly one after it. The new check therefore drops a single trailing line break if there is one and compares everything else, including the blank at the end of the question. The exact line break on the error stream remains the business of the process test. I also assume that `answerUnattended` has finished its answer when it returns, which is how its description reads.

No needs the layouts as well. The header says that it only closes the window, and `answers()` shows that for the standard layout alone. `declining()` clicks `NoButton` for each row and expects the snapshot taken beforehand, so it also notices a configuration folder that was created just by asking. It reads only the `files` column, since `removed` describes the effect of Yes.

Failed checks inside a helper only leave that helper, as the comment in `answers()` already points out. For that reason `checkRemoval()` looks at `QTest::currentTestFailed()` after the answer and again after the comparison, so that one fault is reported once. The cost of the wider coverage is mainly the extra process starts, two per row. Each is a small program on the offscreen platform with a wait of at most 30000 milliseconds, so I accept that in exchange for the unattended path meeting the same layouts as the click.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 using vm::optsweep::TForm1;
@@ -74,12 +76,32 @@
     return entries;
 }
 
+// One line for each entry in which two snapshots differ, none when they are equal. Comparing the
+// maps themselves only tells that they differ, not where.
+QStringList differences(const Snapshot &actual, const Snapshot &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks the question window and what each answer does to the settings files. The test library
 // calls init() before each test and each data row, so all of them work on a folder of their own.
-// createFiles() fills that folder, respond() plays the user, and snapshots taken before and after
-// are compared.
+// createFiles() fills that folder, respond() plays the user, and checkFiles() compares a snapshot
+// taken before the answer with the folder after it. The layouts of removal_data() serve every way
+// of answering Yes that goes through checkRemoval(), and the answer No as well.
 class TstOptsweep : public QObject {
     Q_OBJECT
 
@@ -92,6 +114,14 @@
     void answers();
     void removal_data();
     void removal();
+    // The tests below run over the same layouts as removal().
+    void removalByCall_data() { removal_data(); }
+    void removalByCall();
+    void declining_data() { removal_data(); }
+    void declining();
+    void unattended_inThisProcess_data() { removal_data(); }
+    void unattended_inThisProcess();
+    void unattended_answersYesAndWritesTheQuestion_data() { removal_data(); }
     void unattended_answersYesAndWritesTheQuestion();
 
 private:
@@ -103,6 +133,17 @@
     // clicks its button with a short animation) or stays open. Fails when any other window shows
     // up meanwhile.
     void respond(const QString &input, bool closes);
+    // Lets a window that is never shown answer itself, and checks what it writes.
+    void answerInThisProcess();
+    // Runs the program itself unattended, and checks how it ends and what it writes.
+    void answerInOwnProcess();
+    // Fails with the names of the entries in which the private folder differs from `expected`;
+    // `when` tells at which point of the test that was.
+    void checkFiles(const Snapshot &expected, const QString &when);
+    // The body of every test that answers Yes for a row of removal_data(): creates the files of
+    // the row, calls `answerYes` twice and checks each time that just the files to be removed are
+    // gone.
+    void checkRemoval(const std::function<void()> &answerYes);
 
     // Owns the folder of the running test; replacing it in init() deletes the one before with all
     // its content.
@@ -207,6 +248,47 @@
     QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("other windows: ") + others.join(u", ")));
 }
 
+void TstOptsweep::answerInThisProcess()
+{
+    // A temporary file outside the private folder, so that it does not show up in the snapshots.
+    // Closing it, which happens on every way out, deletes it as well.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::tmpfile(), &std::fclose);
+    QVERIFY(out != nullptr);
+
+    TForm1 form;
+    auto *question = form.findChild<QLabel *>(QStringLiteral("QuestionLabel"));
+    QVERIFY(question);
+    // Caption and question are pinned by window() and controls(), so here they may come from the
+    // window itself.
+    const QString expected =
+        QStringLiteral("message: %1: %2").arg(form.windowTitle(), question->text());
+
+    form.answerUnattended(out.get());
+    QVERIFY(!form.isVisible());
+
+    // Going back to the start also allows reading from a stream that was written to until now.
+    std::rewind(out.get());
+    QByteArray buffer(4096, '\0');
+    const std::size_t length =
+        std::fread(buffer.data(), 1, std::size_t(buffer.size()), out.get());
+    buffer.truncate(qsizetype(length));
+    QString written = QString::fromUtf8(buffer);
+    // The header promises the text but no line break; the run in a process of its own checks that
+    // one. The blank at the end of the question has to be there in any case.
+    if (written.endsWith(u'\n'))
+        written.chop(1);
+    QCOMPARE(written, expected);
+}
+
+void TstOptsweep::checkFiles(const Snapshot &expected, const QString &when)
+{
+    const Snapshot actual = snapshot(m_home->path());
+    const QStringList found = differences(actual, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(when + QStringLiteral(": ") + found.join(u", ")));
+    // The maps have the last word, so a difference that differences() overlooks still fails.
+    QCOMPARE(actual, expected);
+}
+
 void TstOptsweep::window()
 {
     TForm1 form;
@@ -335,13 +417,36 @@
     // on and report a second, misleading difference.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(snapshot(m_home->path()), expected);
+    checkFiles(expected, QStringLiteral("after ") + input);
 }
 
 void TstOptsweep::removal_data()
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("removed");
+
+    // The one tree that may go, and the two parts of its path.
+    const QString own = standardLayout.first();
+    const QString company = own.section(u'/', 0, 0);
+    const QString fileName = own.section(u'/', 1);
+
+    QTest::newRow("standard layout") << standardLayout << QStringList{own};
+    QTest::newRow("names in upper case")
+        << QStringList{own.toUpper()} << QStringList{own.toUpper()};
+
+    // Files named like the tree that lie elsewhere: directly in the configuration folder, in a
+    // folder whose name only begins with the company's, and in an unrelated one. They stay whether
+    // the real tree is there or not.
+    const QStringList namesakes{fileName, company + QStringLiteral("Plus/") + fileName,
+                                QStringLiteral("Other/") + fileName};
+    QTest::newRow("same file name in other folders as well")
+        << (QStringList{own} + namesakes) << QStringList{own};
+    QTest::newRow("same file name in other folders only") << namesakes << QStringList{};
+    // Within the company folder only the exact name counts, and only at the top.
+    QTest::newRow("copies inside the company folder")
+        << QStringList{own, own + QStringLiteral(".bak"),
+                       company + QStringLiteral("/Old/") + fileName}
+        << QStringList{own};
 
     const QStringList legacy{"Brenholt/Quillset95.conf", "Brenholt/CSSWizard.conf"};
     QTest::newRow("tree beside the legacy trees, company folder left empty")
@@ -363,7 +468,7 @@
     QTest::newRow("no configuration folder") << QStringList{} << QStringList{};
 }
 
-void TstOptsweep::removal()
+void TstOptsweep::checkRemoval(const std::function<void()> &answerYes)
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, removed);
@@ -377,22 +482,58 @@
 
     // The uninstaller may run more than once; answering Yes again finds nothing to do.
     for (int run = 1; run <= 2; ++run) {
-        respond(QStringLiteral("click:YesButton"), true);
+        answerYes();
+        // A failed check only leaves the helper it stands in, so both helpers are asked about.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(snapshot(m_home->path()), expected);
+        checkFiles(expected, QStringLiteral("after run %1").arg(run));
+        if (QTest::currentTestFailed())
+            return;
     }
     // With nothing left to remove, the function still reports success.
     QVERIFY(vm::optsweep::removeVellumarkSettings());
-    QCOMPARE(snapshot(m_home->path()), expected);
-}
-
+    checkFiles(expected, QStringLiteral("after the call with nothing left"));
+}
+
+void TstOptsweep::removal()
+{
+    checkRemoval([this] { respond(QStringLiteral("click:YesButton"), true); });
+}
+
+// Without a window in between, the result of the call that does delete the tree can be checked
+// too.
+void TstOptsweep::removalByCall()
+{
+    checkRemoval([] { QVERIFY(vm::optsweep::removeVellumarkSettings()); });
+}
+
+// The column "removed" tells what Yes takes away. No takes nothing, so only the files are read
+// here.
+void TstOptsweep::declining()
+{
+    QFETCH(QStringList, files);
+
+    createFiles(files);
+    const Snapshot expected = snapshot(m_home->path());
+    respond(QStringLiteral("click:NoButton"), true);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(expected, QStringLiteral("after No"));
+}
+
+void TstOptsweep::unattended_inThisProcess()
+{
+    checkRemoval([this] { answerInThisProcess(); });
+}
+
+// The second run finds no tree any more; it has to write the same question and succeed as well.
 void TstOptsweep::unattended_answersYesAndWritesTheQuestion()
 {
-    createFiles(standardLayout);
-    Snapshot expected = snapshot(m_home->path());
-    QCOMPARE(expected.remove(QStringLiteral("config/Orlwick/Vellumark.conf")), 1);
-
+    checkRemoval([this] { answerInOwnProcess(); });
+}
+
+void TstOptsweep::answerInOwnProcess()
+{
     // A process of its own is needed to see the exit code, the error output and whether the
     // program ends without any input.
     QProcess optsweep;
@@ -428,7 +569,6 @@
                                          "recommended that you choose NO if you are going to "
                                          "install a newer version of Vellumark. "),
                           QString()}));
-    QCOMPARE(snapshot(m_home->path()), expected);
 }
 
 QTEST_MAIN(TstOptsweep)
